The demo's drawing code goes on with a white brush, a black pen or the default font when a tool cannot be made, but no command line makes that happen, and the output does not say when it does. Add an option, `--fail pen`, `--fail brush` or `--fail font`, with an optional count such as `--fail pen=3`, that makes the next attempts of that kind fail. Print a line for each substitute used, and at the end report failures that were not used. A plain picture path must keep working. Refuse unknown `--` options, bad counts and a second path with a usage message and exit code 2.

The two helpers `solid` and `pen` already have a fallback each. `solid` calls `Qv_Host_Brush::Make_Solid(colour)` and takes `Qv_Host_Brush::White()` when the optional is empty, and `pen` does the same with `Qv_Host_Pen::Make` and `Qv_Host_Pen::Black()`. The font has one too: the comment after `Qv_Host_Font::Make(request)` says that a null font selects the default one. The comment above `solid` even gives an injected brush failure as the reason.

Yet `main` takes one thing from the command line, the picture path in `argv[1]`, and injects nothing. According to the host's headers, pens and brushes come back empty only when a failure is injected, and a font also when no face can be opened. So in an ordinary run the pen and brush fallbacks are code that nobody can see working, which is a pity in a program whose purpose is to show the drawing. They are also silent: if a substitute were used, the only trace would be a wrong colour in the picture.

The testing interface already has what is needed. `Qv_Host_Test::Fail_Next(fault, count)` makes the next attempts of a kind fail, and the kinds include `Qv_Host_Fault::Pen`, `Qv_Host_Fault::Brush` and `Qv_Host_Fault::Font`. What is missing is a way to ask for it from the command line and a decision about when to call it. I offer only these three kinds, because they are the ones that the drawing has a substitute for. A failed window, by contrast, just ends the program with code 1.

The obvious place for the call is `main`, passing the whole count once before the windows are painted. I decide against that. `Fail_Next` fails the next attempt whoever makes it, so a failure left pending could be taken by the host itself, perhaps while it erases a background or draws the frames into the saved picture. I have not checked whether the host makes tools there, and I would rather not depend on it.

Instead I keep the remaining count in the demo and inject one failure immediately before each attempt. `inject_failure` returns at once when its counter is 0. Otherwise it decrements the counter and calls `Fail_Next` with the default count of 1, and the next statement is the matching `Make`. That attempt consumes the failure, so none stays pending, however large a count the user gives.

The counters have to live at file level. The window procedure is registered as a plain function pointer, and the helpers are called from deep inside the drawing with only a colour and a width. Passing the counts through every call would touch each place where a pen or brush is selected, for a value that only the helpers use. One small variable, `failures_left`, in the unnamed namespace is the cheaper choice, and `main` sets it once from the parsed options.

Each helper now prints a line when it substitutes, indented so that it reads as belonging to the message being handled. Take `--fail pen` and a first call of `pen(3, Qv_Host_Rgb(160, 0, 0))`. Today that call gives a red pen of width 3, and the command line has no say in it. With the option, `failures_left.pens` goes from 1 to 0, `Make` answers empty, the output shows `  no pen of width 3 and colour (160, 0, 0), using the black one`, and the call returns the black one-pixel pen. The following call finds the counter at 0 and gets its real pen.

The width belongs in that line because the black pen replaces more than the colour: the stroke also becomes one pixel wide. For the font, the message only says that the default one is used. The host's default is a bold sans face at 13 pixels, so the text stays readable but probably looks heavier than the requested one. The font message also appears when no face can be opened on the machine at all, without `--fail`. That is worth knowing and is the one case where a run with an ordinary command line may print something new.

The present parsing takes `argv[1]` as the path whatever it holds, so `host_demo --fail pen` would try to save a picture called `--fail` and ignore `pen`. `read_options` walks over all the arguments instead. `--fail` takes the argument after it, any other argument starting with two dashes is refused, and the first remaining one is the picture. With no arguments the picture is still `host_demo.png`, and with a single plain path it is that path, so the existing ways of calling the program give the same result.

Two things become stricter. A second path is ignored today and is now refused, because once options exist a stray word is more likely to be a mistake, such as `--fail pen 3` written with a space. A file name that itself starts with two dashes has to be written as `./--name.png`. Both cases end with a message on standard error that names the offending argument, followed by the usage line, and with exit code 2. I keep that apart from 1, which means that the class, a window or the picture failed. The options are read before `Qv_Host_Test::Reset()`, so a refused command line opens and saves nothing.

The count needs care. `read_failure` splits at the first `=`, so `pen` means a count of 1 and `pen=3` a count of 3. I use `std::from_chars` and require that it consumes the whole rest of the text and that the value is at least 1. That refuses `pen=`, `pen=3x`, `pen=0`, `pen=-2` and a number too large for an `int`. `std::atoi` would turn most of these into some number without complaint. When the same kind is given twice, the later count replaces the earlier one, which is easier to explain than a sum and cannot overflow.

A count may also be larger than the number of tools the drawing makes. That does no harm, since the surplus is never injected, but the user might believe that all of the failures took effect. After the windows are closed, `report_unused` therefore prints what is left of each kind. It prints nothing for a counter of 0, so an ordinary run ends as it does now.

Two comments have to follow the behaviour. The one at the top of the file describes what the program does and gains the option, and the one above `main` lists the exit codes and gains the 2. The comment above `solid` now points at `--fail brush`, which is how a reader can actually bring that case about. The comment on the null font stays true as it stands.

A test would run the program with `--fail pen=1` and pin down that exactly one pen line appears and that the exit code is 0. It would run `--fail font=1000` and expect the closing report on unused failures, and check that `--fail pencil`, `--fail pen=0` and a bare `--fail` each give code 2 and no picture. A run with only a path should give the same output as before on a machine where the fonts open. I would also compare the pictures of a plain run and a `--fail brush` run by eye once, since showing that difference is the point of the option.

@@ -3,8 +3,16 @@
 // click and typed text, prints each message its window procedure receives,
 // and saves the desktop as a PNG (the path given as its argument, or
 // host_demo.png), and closes the windows.
+//
+// With --fail pen, --fail brush or --fail font the next attempt to make such
+// a tool fails, and with a count, as in --fail pen=3, the next three do. The
+// picture then shows what the drawing falls back to.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/fonts/font.h"
 #include "host/messages/messages.h"
@@ -13,6 +21,88 @@
 #include "host/windows/windows.h"
 
 namespace {
+
+// How many attempts to make a drawing tool are to fail, for each kind the drawing has a substitute
+// for.
+struct Failures {
+  int pens = 0;
+  int brushes = 0;
+  int fonts = 0;
+};
+
+// The failures not injected yet. The window procedure is a plain function, so nothing can hand them
+// to the drawing as an argument.
+Failures failures_left;
+
+// Makes the attempt that follows fail, as long as failures of its kind are left. The host fails the
+// next attempt whoever makes it, so this is called right before the drawing's own one, and no
+// failure stays pending for the host to run into.
+void inject_failure(int& left, Qv_Host_Fault fault) {
+  if (left == 0) return;
+  --left;
+  Qv_Host_Test::Fail_Next(fault);
+}
+
+// A count larger than the number of attempts leaves some failures over; this says how many.
+void report_unused(const char* kind, int left) {
+  if (left > 0) std::printf("-- %s failures not used: %d\n", kind, left);
+}
+
+// What the command line asks for.
+struct Options {
+  std::string picture = "host_demo.png";
+  Failures failures;
+};
+
+// Says what is wrong with the command line. Answers false, for the caller to pass on.
+bool refuse(const char* problem, const std::string& argument) {
+  std::fprintf(stderr, "host_demo: %s '%s'\n", problem, argument.c_str());
+  std::fprintf(stderr, "usage: host_demo [--fail pen|brush|font[=COUNT]]... [PICTURE]\n");
+  return false;
+}
+
+// Reads a kind with an optional count, "pen" or "pen=3". A later count for the same kind replaces
+// the earlier one. Answers false when the kind is unknown or the count is not a number from 1 up.
+bool read_failure(const std::string& text, Failures& failures) {
+  const std::size_t equals = text.find('=');
+  int count = 1;
+  if (equals != std::string::npos) {
+    const char* const end = text.c_str() + text.size();
+    const auto [stop, error] = std::from_chars(text.c_str() + equals + 1, end, count);
+    if (error != std::errc() || stop != end || count < 1) return false;
+  }
+  const std::string kind = text.substr(0, equals);
+  if (kind == "pen") {
+    failures.pens = count;
+  } else if (kind == "brush") {
+    failures.brushes = count;
+  } else if (kind == "font") {
+    failures.fonts = count;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Answers false, with a message on standard error, when the command line cannot be understood.
+bool read_options(int argc, char** argv, Options& options) {
+  bool picture_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--fail") {
+      if (++i == argc) return refuse("no kind of failure after", argument);
+      if (!read_failure(argv[i], options.failures)) return refuse("cannot read the failure", argv[i]);
+    } else if (argument.rfind("--", 0) == 0) {
+      return refuse("unknown option", argument);
+    } else if (picture_given) {
+      return refuse("a second picture path", argument);
+    } else {
+      options.picture = argument;
+      picture_given = true;
+    }
+  }
+  return true;
+}
 
 // The switch has no default case, so a kind it does not list falls out of it and prints as "?".
 const char* kind_name(Qv_Host_Message_Kind kind) {
@@ -76,11 +166,26 @@
   return text;
 }
 
-// When no solid brush can be made, for instance because a brush failure was injected, drawing goes
-// on with the white one.
-Qv_Host_Brush solid(Qv_Host_Colour colour) { return Qv_Host_Brush::Make_Solid(colour).value_or(Qv_Host_Brush::White()); }
-
-Qv_Host_Pen pen(int width, Qv_Host_Colour colour) { return Qv_Host_Pen::Make(width, colour).value_or(Qv_Host_Pen::Black()); }
+// When no solid brush can be made, for instance because of --fail brush, drawing goes on with the
+// white one, and the output says which colour the picture lacks.
+Qv_Host_Brush solid(Qv_Host_Colour colour) {
+  inject_failure(failures_left.brushes, Qv_Host_Fault::Brush);
+  const std::optional<Qv_Host_Brush> brush = Qv_Host_Brush::Make_Solid(colour);
+  if (brush) return *brush;
+  std::printf("  no brush of colour (%d, %d, %d), using the white one\n", Qv_Host_Red(colour),
+              Qv_Host_Green(colour), Qv_Host_Blue(colour));
+  return Qv_Host_Brush::White();
+}
+
+// The same for pens. The black pen is one pixel wide, so a wide outline gets thinner as well.
+Qv_Host_Pen pen(int width, Qv_Host_Colour colour) {
+  inject_failure(failures_left.pens, Qv_Host_Fault::Pen);
+  const std::optional<Qv_Host_Pen> made = Qv_Host_Pen::Make(width, colour);
+  if (made) return *made;
+  std::printf("  no pen of width %d and colour (%d, %d, %d), using the black one\n", width, Qv_Host_Red(colour),
+              Qv_Host_Green(colour), Qv_Host_Blue(colour));
+  return Qv_Host_Pen::Black();
+}
 
 // Every primitive once, laid out in a grid of 60-pixel cells.
 void draw_primitives(Qv_Host_Context& context) {
@@ -117,7 +222,9 @@
   // The low bits are 2, not the 1 of fixed pitch, and the high nibble is 0x20, so the font code
   // picks from its sans families.
   request.pitch_and_family = 0x22;
+  inject_failure(failures_left.fonts, Qv_Host_Fault::Font);
   const std::unique_ptr<Qv_Host_Font> font = Qv_Host_Font::Make(request);
+  if (font == nullptr) std::printf("  no font, using the default one\n");
   // The context gets a bare pointer while this function keeps ownership. If Make gave null, this
   // selects no font and the context uses its default one.
   context.Select_Font(font.get());
@@ -168,9 +275,13 @@
 }  // namespace
 
 // Each step injects its input and then drains the queue, so the messages appear under that step's
-// heading. The exit code is 1 when the class, a window or the picture fails.
+// heading. The exit code is 1 when the class, a window or the picture fails, and 2 when the command
+// line cannot be understood; nothing is opened or saved then.
 int main(int argc, char** argv) {
-  const std::string picture = argc > 1 ? argv[1] : "host_demo.png";
+  Options options;
+  if (!read_options(argc, argv, options)) return 2;
+  failures_left = options.failures;
+  const std::string& picture = options.picture;
   Qv_Host_Test::Reset();
   if (!Qv_Host_Register_Class("demo", {true, false}, &demo_procedure)) return 1;
 
@@ -205,5 +316,9 @@
   Qv_Host_Test::Request_Close(first);
   Qv_Host_Test::Request_Close(second);
   run_queue();
+
+  report_unused("pen", failures_left.pens);
+  report_unused("brush", failures_left.brushes);
+  report_unused("font", failures_left.fonts);
   return 0;
 }
